Whether a writer test case turns on the cents lyric depends on the wording of its description, so rewording one can change what it tests. Let each case state this itself, and cover the lyric for a sharp and a flat note under just intonation.

The loop over the cases decides whether to request the lyric by searching c.what for the substring "cents". The description therefore does two jobs: it names the case when EXPECT_EQ fails, and it switches WriteOptions::cents. The existing comment already warns about this. A retuning case described as "deviation in cents" and expecting "B3 -0.824000 d2 flat" would get a lyric appended to its dump and fail, although the writer did nothing wrong. Dropping the word from a lyric case would turn the option off just as quietly.

I want the option to be a field of Case, next to the keys and the expected notes. With a default of false as the last member, the cases that want no lyric can keep their initialisers, and a lyric case ends in true. A separate test for lyrics would also work, but it would repeat the loop for very little gain. The one case here that already expects lyric-cents lines has to set the field, otherwise its dump would lose them.

The lyric also deserves a case with altered notes. The last expected lines pair E4 at -0.136900 with -13.7, and G4 and C4 with +0.0. For such natural notes, the deviation and a hundred times the alter value are the same number, so a writer that confused the two would still pass. WriteOptions describes the lyric as the note's deviation in cents, which I read as measured from the written semitone.

B flat and C sharp under tone system 1 separate the two readings. The test engine raises B flat by 17.60 cents, so its alter is -0.824000 while the lyric should read +17.6, not -82.4. It raises C sharp by 11.73 cents, which gives an alter of 1.117300 and a lyric of +11.7, not +111.7. Checking the alter and the lyric on the same line pins down both the semitone and the deviation from it.

@@ -78,6 +78,9 @@
     std::string document;
     const char* keys;
     std::string notes;
+    // Whether each note's deviation is also written as a lyric line (WriteOptions::cents). A case
+    // that leaves this out is converted without lyrics.
+    bool cents = false;
   };
   const std::string d2 = Divisions(2);
   // With two divisions to the quarter a whole note lasts 8. Going back 4 puts the words at its
@@ -178,15 +181,19 @@
             Note("C4", 2)})}),
        "1",
        "divisions 2\nE4 -0.136900 d2 lyric-cents=-13.7\nE5 -0.136900 d lyric-cents=-13.7\nG4 d "
-       "lyric-cents=+0.0\nC4 d2 lyric-cents=+0.0\n"},
+       "lyric-cents=+0.0\nC4 d2 lyric-cents=+0.0\n",
+       true},
+      // <alter> holds the flat or sharp and the deviation together; the lyric only the deviation.
+      {"cents under a flat and a sharp count from the altered semitone, not from the step",
+       PartwiseScore({Measures({d2 + Note("Bb3", 2) + Note("C#4", 2)})}), "1",
+       "divisions 2\nB3 -0.824000 d2 flat lyric-cents=+17.6\n"
+       "C4 1.117300 d2 sharp lyric-cents=+11.7\n",
+       true},
   };
   for (const Case& c : cases) {
-    // The lyric option is switched on by the word "cents" in the case's description. Using that
-    // word in another description would add lyric lines to its dump and break the comparison.
-    bool cents = std::string(c.what).find("cents") != std::string::npos;
     // EXPECT_EQ lets the loop go on after a mismatch, and the description names the case that
     // failed.
-    EXPECT_EQ(Converted(c.document, c.keys, cents), c.notes) << c.what;
+    EXPECT_EQ(Converted(c.document, c.keys, c.cents), c.notes) << c.what;
   }
 }
 
